A skinned control whose platform frame is painted first is not printed as the screen shows it. WM_PRINT is left to the platform, so the picture keeps the platform's frame, an enabled control's colours may be stale, and a disabled control can show the platform's text instead of the skin's. WM_PRINTCLIENT has the same gap for every control that uses this class. Printed output should match the screen in frame, colours and disabled look, with the platform's scroll bars kept. While updates are locked or painting is suspended, printing should stay with the platform.

The class has two ways of putting a frame on the screen. Without FPlatformFrameFirst, Before paints the frame itself. With it, the platform paints its frame first, and After lays the image's ring over that frame through PaintFrame. On screen both ways end with the skin's frame.

Printing knows only the first way. In Before, the WM_PRINT case returns false when FPlatformFrameFirst is set, so the platform answers the message alone. The ring in After belongs to the WM_NCPAINT case, and nothing there lays it over a printed frame. The printed picture therefore keeps the frame that the screen covers up.

The colours have the same gap. Print calls AdjustColours before it asks for the text area, but the early return skips Print. If a control's hot state has changed since its colours were last set, the platform prints the text area in the older colours. A disabled control is worse off, because the class comment in the header says that its text is the skin's, copied from the image, and this path copies no image.

WM_PRINTCLIENT is related. Print sends it to the control's own window for an enabled control, but Before has no case for it. If someone sends it directly to a disabled control, the platform draws its own disabled text, even for a control without FPlatformFrameFirst. I want the same rule in both messages: the image for a disabled control, and the section's colours for an enabled one.

The shape of the solution follows the screen path. For FPlatformFrameFirst, Before sets the colours of an enabled control and returns false, so the platform prints its frame, scroll bars and text. After then calls Print, which lays the ring over the result. I could instead take WM_PRINT over completely and draw the whole image first, as the other controls do. That would lose the scroll bars, which only the platform draws, and the header says that the platform paints them before the ring goes on.

Print gets a branch for this case. It copies the ring at FrameThickness, and for a disabled control with PRF_CLIENT it also copies the image over the client area. That copy must be clipped. CopyWholeImage draws the whole image at (-b, -b), which is safe on screen because a client device is limited to the client area, while a print device covers the whole control. Without a clip the copy would paint over the scroll bars.

The existing code for the enabled text area already saves the device, moves the origin by b and clips to ClientWidth and ClientHeight. Three places now need that, so I put it into a small scoped class, ClientPrintArea, whose destructor restores the saved state. This also means that the caller's device is restored if something inside the scope throws. Its offset is b for WM_PRINT, where the origin is the control's corner, and 0 for WM_PRINTCLIENT, where the origin is already the client's corner.

Take a disabled control of 100 by 50 with a single border, FPlatformFrameFirst set and a vertical scroll bar 16 pixels wide, so its client area is 80 by 46. It receives WM_PRINT with PRF_CLIENT on a device whose origin is (0, 0). Under the present lines Before returns false, no ring is copied for this message, and pixel (0, 0) shows whatever the platform printed there. Under the new lines the outer 2 pixels on each side come from the image. The image also fills x from 2 to 81 and y from 2 to 47, and the scroll bar at x from 82 to 97 stays as the platform printed it.

A second example is a disabled control with the same border that receives WM_PRINTCLIENT directly. Today the message goes on to the control's own handling. With the new case the image is drawn at (-2, -2), clipped to the client size, so the client's (0, 0) shows the image's pixel (2, 2). That is the alignment CopyWholeImage already gives on screen.

The conditions for printing move into PrintWanted: there must be a device, and when PRF_CHECKVISIBLE is set the control must be showing. Before uses it to avoid changing colours for a print that produces nothing, and Print uses it before it asks for the image. Today Print calls ReadyCache first and tests the conditions afterwards. Testing first only avoids preparing an image that nobody will see.

Getting the ready image and repairing its see-through corners happens in both Print and PaintFrame, so I share it as FrameImage. In Print the separate CopyImageRing before the DrawBitmap of the full image is redundant, because the full copy covers the same pixels with the same image. I drop it on that path, and the result is unchanged. The ring alone is needed only where the platform has printed the inside.

Some cases have to remain with the platform. While Updating is true, Before returns false for both print messages, and After lays nothing over the result. A disabled control that gets WM_PRINTCLIENT without a device, or before an image is ready, also goes to the platform. That seems better to me than claiming the message and leaving the area empty.

The platform's WM_PRINT probably sends WM_PRINTCLIENT to the control, in which case a disabled control's client area is copied twice, once in Before and once from After. Both copies draw the same image at the same place, so this is harmless. I keep the copy in After because I would rather not depend on how the platform class prints its text. For the same reason Print keeps its own AdjustColours call. A second call finds the colours equal and sets nothing.

Tests should print a control with FPlatformFrameFirst, enabled and disabled, and compare the outer ring with the cached image. The disabled case should also compare the client area and check that the scroll bar pixels still come from the platform. Another test should send WM_PRINTCLIENT to a disabled control on a larger device and check that nothing outside the client size changes and that the device's origin is restored. A last one should lock updates and check that no ring is laid over the platform's print. No public signature changes, so the controls that use the class need no changes of their own.

@@ -1,4 +1,4 @@
-// Frame, colours and disabled look of the skinned edit-like controls.
+// Frame, colours and disabled look of the skinned edit-like controls, on screen and in print.
 #include "skin/controls/TacEditSkin.h"
 
 #include "skin/paint/BindingPainting.h"
@@ -18,6 +18,42 @@
 #include "platform/window/PaintApi.h"
 #include "platform/window/WinStyles.h"
 
+namespace {
+
+// Whether a WM_PRINT has anything to print: there is a device and, under PRF_CHECKVISIBLE, the
+// control is showing.
+bool PrintWanted(const TCustomEdit& control, HDC dc, LPARAM flags) {
+    return dc && (!(flags & PRF_CHECKVISIBLE) || control.Showing());
+}
+
+// The control's image with its see-through corners repaired, as the frame is copied from it;
+// nullptr while no image is ready.
+const TBitmap* FrameImage(TacSkinnedControl& skinned, TsCommonData& data) {
+    const TBitmap* cache = ReadyCache(skinned);
+    if (cache) RestoreTransparentCorners(data, skinned.SkinState(), 15);
+    return cache;
+}
+
+// While it lives, a print device has its origin at the control's client area and is clipped to
+// it; afterwards the device is as it was. offset: from the device's origin to the client area,
+// the frame's width when the whole control is printed, 0 when only the client area is.
+class ClientPrintArea {
+public:
+    ClientPrintArea(HDC dc, const TCustomEdit& control, int offset) : FDevice(dc), FSaved(dc->SaveDC()) {
+        FDevice->OffsetViewportOrg(offset, offset);
+        FDevice->IntersectClipRect({0, 0, control.ClientWidth(), control.ClientHeight()});
+    }
+    ~ClientPrintArea() { FDevice->RestoreDC(FSaved); }
+    ClientPrintArea(const ClientPrintArea&) = delete;
+    ClientPrintArea& operator=(const ClientPrintArea&) = delete;
+
+private:
+    HDC FDevice;
+    int FSaved;
+};
+
+} // namespace
+
 // FData is the binding's skin data, taken from the skinned control once and kept as a reference.
 TacEditSkin::TacEditSkin(TCustomEdit& control, TacSkinnedControl& skinned, bool hotColours, bool platformFrameFirst)
     : FControl(control), FSkinned(skinned), FData(*skinned.SkinData()), FHotColours(hotColours),
@@ -27,7 +63,8 @@
     return FData.IsSkinned();
 }
 
-// Painting waits while the binding's updates are locked or its painting is suspended.
+// Painting waits while the binding's updates are locked or its painting is suspended; a print
+// asked for meanwhile is the platform's alone.
 bool TacEditSkin::Updating() const {
     return FData.UpdateLocked() || FData.IsPaintSuspended();
 }
@@ -62,36 +99,65 @@
         if (!Updating() && FControl.Enabled()) return false;
         message.Result = 1;
         return true;
-    case WM_PRINT:
-        // With the platform frame first, or while updating, WM_PRINT is left to the platform.
-        if (FPlatformFrameFirst || Updating()) return false;
-        Print(reinterpret_cast<HDC>(message.WParam), message.LParam);
-        return true;
+    case WM_PRINT: {
+        // While updating, WM_PRINT is left to the platform.
+        if (Updating()) return false;
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        if (!FPlatformFrameFirst) {
+            Print(dc, message.LParam);
+            return true;
+        }
+        // With the platform frame first, the platform prints its frame, scroll bars and text,
+        // the text in the colours set here, and After lays the image over that.
+        if (FControl.Enabled() && PrintWanted(FControl, dc, message.LParam)) AdjustColours();
+        return false;
+    }
+    case WM_PRINTCLIENT: {
+        // The client area alone, by the rule of WM_PAINT: the platform's text in the section's
+        // colours when enabled, the image when disabled.
+        if (Updating()) return false;
+        if (FControl.Enabled()) {
+            AdjustColours();
+            return false;
+        }
+        HDC dc = reinterpret_cast<HDC>(message.WParam);
+        // Without a device or a ready image the platform answers.
+        if (!dc || !ReadyCache(FSkinned)) return false;
+        const ClientPrintArea area(dc, FControl, 0);
+        CopyWholeImage(dc);
+        return true;
+    }
     default: return false;
     }
 }
 
-// The control as the screen shows it: the image's frame ring and face, then (enabled) the
-// platform's text area inside the frame in the section's colours.
+// The control as the screen shows it. With the platform frame first, this runs after the
+// platform's own print and lays the ring, and a disabled control's client area, over it.
+// Otherwise it prints everything: the whole image, then (enabled) the platform's text area
+// inside the frame in the section's colours.
 void TacEditSkin::Print(HDC dc, LPARAM flags) {
-    const TBitmap* cache = ReadyCache(FSkinned);
-    // Nothing is printed without a device context or a ready cache, or when PRF_CHECKVISIBLE is
-    // set and the control is not showing.
-    if (!dc || !cache || ((flags & PRF_CHECKVISIBLE) && !FControl.Showing())) return;
-    RestoreTransparentCorners(FData, FSkinned.SkinState(), 15);
-    CopyImageRing(dc, cache->Image(), FrameThickness());
+    if (!PrintWanted(FControl, dc, flags)) return;
+    const TBitmap* cache = FrameImage(FSkinned, FData);
+    if (!cache) return;
+    const int b = FrameThickness();
+    const bool client = (flags & PRF_CLIENT) != 0;
+    if (FPlatformFrameFirst) {
+        CopyImageRing(dc, cache->Image(), b);
+        if (!client || FControl.Enabled()) return;
+        // The clip to the client area keeps the scroll bars that the platform printed.
+        const ClientPrintArea area(dc, FControl, b);
+        CopyWholeImage(dc);
+        return;
+    }
+    // The whole image brings the ring with it.
     dc->DrawBitmap(0, 0, cache->Image(), cache->Image().BoundsRect());
-    if (!FControl.Enabled() || !(flags & PRF_CLIENT)) return;
+    if (!FControl.Enabled() || !client) return;
     AdjustColours();
-    const int b = FrameThickness();
-    const int saved = dc->SaveDC();
     // The origin moves inside the frame, so with b = 2 the client's (0, 0) lands at (2, 2),
     // clipped to the client size.
-    dc->OffsetViewportOrg(b, b);
-    dc->IntersectClipRect({0, 0, FControl.ClientWidth(), FControl.ClientHeight()});
+    const ClientPrintArea area(dc, FControl, b);
     // The platform then prints its enabled text area in the colours just set.
     SendMessage(FControl.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    dc->RestoreDC(saved);
 }
 
 void TacEditSkin::After(const TMessage& message, int stateBefore) {
@@ -103,6 +169,10 @@
     case WM_NCPAINT:
         // The ring goes on only after the platform has painted its frame.
         if (FPlatformFrameFirst && !Updating()) PaintFrame();
+        break;
+    case WM_PRINT:
+        // Likewise in print: the platform's frame is on the device by now.
+        if (FPlatformFrameFirst && !Updating()) Print(reinterpret_cast<HDC>(message.WParam), message.LParam);
         break;
     case WM_SIZE: RedrawWindow(FControl.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); break;
     case WM_KILLFOCUS:
@@ -160,9 +230,8 @@
 }
 
 void TacEditSkin::PaintFrame() {
-    const TBitmap* cache = ReadyCache(FSkinned);
+    const TBitmap* cache = FrameImage(FSkinned, FData);
     if (!cache || !FControl.HandleAllocated()) return;
-    RestoreTransparentCorners(FData, FSkinned.SkinState(), 15);
     // A window DC reaches the non-client frame, where the ring is drawn.
     HDC dc = GetWindowDC(FControl.Handle());
     if (!dc) return;
@@ -181,7 +250,7 @@
     const TBitmap* cache = ReadyCache(FSkinned);
     if (!cache) return;
     const int b = FrameThickness();
-    // The client DC starts inside the frame, so the whole image is drawn at (-b, -b) to line up
-    // with the ring.
+    // The device starts inside the frame, be it a client DC or a print device limited to the
+    // client area, so the whole image is drawn at (-b, -b) to line up with the ring.
     dc->DrawBitmap(-b, -b, cache->Image(), cache->Image().BoundsRect());
 }
